A raise that has been cancelled should stop promptly. Today it keeps its place in the queue for the process-wide raise lock until its turn comes, so the next raise of the same application cannot even start to queue. Once it is past the lock, it can still make the application key, and it raises all its remaining windows, although a newer request may already want something else in front. Cancellation should end the wait for the lock and be honoured before the application is made key and before each window is raised. Windows already raised stay raised and reported. The debug log should say how far the raise got.

The raise job carries a cancellation token, and handle_raise_request looks at it three times: on entry, just before the lock, and just after the lock. The activation wait also ends when the token is cancelled. Beyond these points nobody asks whether the job is still wanted, so whether a cancellation has any effect depends largely on where the job happens to be.

The first gap is the lock itself. The line that takes the permit awaits RaiseLock::process().acquire() alone, and that wait is not interrupted by anything. A job cancelled while it queues stays suspended until the permit is handed to it, and only then does the check on the next line end it. Because handle_raises serves jobs strictly one after another, the next job of that application waits behind the dead one.

Take an application with jobs A and B, where A is second in the queue for the lock and is cancelled. Under the present lines A keeps its place until the waiter ahead of it has finished, receives the permit, sees the token and returns Cancelled. Only then does B reach acquire, behind every thread that began to wait in the meantime. With the new lines the cancellation wakes A at once, A leaves the queue, and B can join it straight away.

The second gap lies between the lock and the loop. Once the lock is held, the code asks whether the application is frontmost and reads the window number, then calls make_key_window. Those reads go to another process and probably take long when that process is busy. A cancellation that arrives during them goes unnoticed, and the application is still brought to the front.

The third gap is the loop over job.windows, which has no check at all. Nothing in the lines that start an iteration or report a raise looks at the token, and cancel() may be called from any thread, so a cancellation can well arrive while one of the raises is running. Take windows a, b and c, with the token cancelled during the raise of a. Today the loop goes on to b and c as if nothing had happened, and if both raises succeed, RaiseCompleted is sent for all three.

With the new lines the same job raises a, counts it and sends RaiseCompleted for it. The check at the top of the second iteration then finds the token cancelled and logs "Raise cancelled before raising the next window; 1 of 3 windows raised". The job returns Cancelled, b and c are left alone, and the permit is dropped with the frame, since the explicit release only happens after the last window.

For the lock wait I use the select from the executor, which the activation wait already relies on. Its two sides are the token's cancelled() and the lock's acquire(). I prefer this to teaching the lock about tokens: the lock already copes with a waiter that goes away, either by taking it out of the queue or by passing on a permit that was handed to it meanwhile. Dropping the losing side of the select is therefore enough, and the lock itself needs no change.

The wait goes into a small coroutine, acquire_raise_lock, which returns a Permit. An empty permit means that the token was cancelled, which fits because Permit already converts to bool. The coroutine takes the token by value, as the executor's rules demand of coroutine parameters. If the whole task is destroyed in the middle of the wait, the nested frame goes with it, so the existing promise about being destroyed mid-wait still holds.

One edge case needs care. The select polls its sides from a random start, so when the permit and the cancellation are both ready it can return either. A valid permit therefore does not prove that the job is still wanted, and I keep a token check directly after the acquisition. The activation wait has the same property: it can report success although the token is cancelled too. The check before the first window now covers that case, and I say so in the comments at both places.

For the checks between steps I could repeat the bare is_cancelled() line. With more places where a job can stop, however, the single "Raise request cancelled" line in the log no longer explains much. A small RaiseProgress object holds the token, the number of windows and the count raised so far, and its cancelled_before answers the question and logs the step. The steps are an enum with their texts in one function, so the call sites stay short and the wording stays in one place. The count goes up only after the raise has succeeded, just before the completion is sent.

The order of the checks matters for the outcome. In the loop the token is looked at before find, so a cancelled job whose next window has also closed ends as Cancelled and not as NotFound. That is the right answer, because an accessibility failure is reported to the reactor, and nobody needs a failure report for a raise that was withdrawn. The check before make_key_window comes after the window number has been read, so that it covers the slow reads before it; an error from those reads still ends the job as it does now.

I do not check the token after the last raise. By then every window is up and the permit is released, so the job has done its work, and what follows only compares the main window with the raised one. I also do not try to undo the raises that came before a cancellation. Their RaiseCompleted events are already sent, and putting windows back would fight with whatever the newer request is doing.

A caller notices three differences: a cancelled job can return earlier from the lock wait, it can leave the application as it was, and it can end as Cancelled after some of its windows were raised and reported. A job whose token is never cancelled follows the same steps as before, and a free lock is still taken at the first poll. I still have to check that the reactor accepts completions for only part of a cancelled sequence. It probably does, because a failed raise in the middle of the list already leaves it in that position.

Tests should pin down the lock wait first: hold the process-wide permit, start a job, cancel its token, and expect Cancelled while the permit is still held and the lock reports no waiters. A second test cancels the token as soon as the first of three windows has been raised, and expects exactly one RaiseCompleted, no RaiseRequestFailed and a lock that is free afterwards. A third cancels during the frontmost query and expects that make_key_window is not called. An uncancelled job with several windows should still complete all of them in order.

@@ -1,8 +1,12 @@
 // Raising windows: the raise task, one job at a time, under the process-wide raise lock, waiting
-// for the application's activation when a raise needs it.
+// for the application's activation when a raise needs it. A cancelled raise gives up at its next
+// step: it leaves the queue for the lock and raises no further window.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "actor/app/raise_lock.h"
 #include "actor/app/state.h"
@@ -28,6 +32,55 @@
 RaiseError cancelled() { return RaiseError{RaiseError::Cancelled{}}; }
 RaiseError ax_error(accessibility::Error e) {
     return RaiseError{RaiseError::Accessibility{std::move(e)}};
+}
+
+// The steps of a raise before which its token is looked at, in the order they come.
+enum class RaiseStep { ReadWindow, TakeLock, AskFrontmost, MakeKey, RaiseWindow };
+
+std::string_view step_text(RaiseStep step) {
+    switch (step) {
+        case RaiseStep::ReadWindow: return "reading its first window";
+        case RaiseStep::TakeLock: return "waiting for the raise lock";
+        case RaiseStep::AskFrontmost: return "asking for the frontmost application";
+        case RaiseStep::MakeKey: return "making its first window key";
+        case RaiseStep::RaiseWindow: return "raising the next window";
+    }
+    return "an unknown step";
+}
+
+// Follows one raise job: whether it is still wanted, and how many of its windows are raised.
+class RaiseProgress {
+public:
+    RaiseProgress(sys::executor::CancellationToken token, std::size_t total)
+        : token_(std::move(token)), total_(total) {}
+
+    void window_raised() { ++raised_; }
+
+    // True when the job was cancelled and is to end before this step; logs how far it got.
+    bool cancelled_before(RaiseStep step) const {
+        if (!token_.is_cancelled()) return false;
+        TAVRO_DEBUG("Raise cancelled before {}; {} of {} windows raised", step_text(step), raised_,
+                    total_);
+        return true;
+    }
+
+private:
+    sys::executor::CancellationToken token_;
+    std::size_t total_;
+    std::size_t raised_ = 0;
+};
+
+// Waits for the raise lock until the token is cancelled; an empty permit tells of the
+// cancellation. When both are ready the select gives either, so the caller looks at the token
+// again even with a permit. The other side is dropped with the select: a waiter leaves the queue,
+// or passes on a permit handed to it meanwhile.
+Task<RaiseLock::Permit> acquire_raise_lock(sys::executor::CancellationToken token) {
+    auto first = co_await sys::executor::select(token.cancelled(), RaiseLock::process().acquire());
+    if (first.index() == 0) {
+        TAVRO_DEBUG("Raise cancelled while waiting for the raise lock");
+        co_return RaiseLock::Permit();
+    }
+    co_return std::get<1>(std::move(first));
 }
 
 }  // namespace
@@ -47,8 +100,9 @@
         auto sequence_id = job.sequence_id;
         auto quiet = job.quiet;
         auto result = co_await handle_raise_request(std::move(job));
-        // A success needs nothing more. A cancellation only shortens a pending activation wait,
-        // while an accessibility failure is reported to the reactor.
+        // A success needs nothing more. A cancellation only shortens a pending activation wait:
+        // the windows raised before it were reported as they were raised, and the rest are no
+        // longer wanted. An accessibility failure is reported to the reactor.
         if (result) continue;
         std::visit(Overloaded{
                        [&](const RaiseError::Cancelled&) {
@@ -69,11 +123,14 @@
     }
 }
 
-// The token is checked before the lock, after the lock and during the activation wait. The first
-// window is looked up again after each await instead of keeping the earlier pointer, so a window
-// gone meanwhile ends the job as NotFound. An empty window list counts as success.
+// The token is checked before each RaiseStep, and it ends the waits for the lock and for the
+// activation. A cancelled job leaves alone the windows it has not reached; those it has raised stay
+// raised. The first window is looked up again after each await instead of keeping the earlier
+// pointer, so a window gone meanwhile ends the job as NotFound. An empty window list counts as
+// success.
 Task<RaiseResult> State::handle_raise_request(RaiseRequest job) {
-    if (job.token.is_cancelled()) co_return unexpected(cancelled());
+    RaiseProgress progress(job.token, job.windows.size());
+    if (progress.cancelled_before(RaiseStep::ReadWindow)) co_return unexpected(cancelled());
     if (job.windows.empty()) {
         TAVRO_WARN("Got empty list of wids to raise; this might misbehave");
         co_return RaiseResult();
@@ -87,11 +144,14 @@
         // A window with no subrole counts as not standard.
         is_standard = subrole && subrole->to_string() == "AXStandardWindow";
     }
-    if (job.token.is_cancelled()) co_return unexpected(cancelled());
-
-    // Dropped on every way out of this job, also when the task is destroyed mid-wait.
-    RaiseLock::Permit permit = co_await RaiseLock::process().acquire();
-    if (job.token.is_cancelled()) co_return unexpected(cancelled());
+    if (progress.cancelled_before(RaiseStep::TakeLock)) co_return unexpected(cancelled());
+
+    // Dropped on every way out of this job, also when the task is destroyed mid-wait. Empty when
+    // the job was cancelled in the queue: the next job can then queue at once, instead of after
+    // this one's turn.
+    RaiseLock::Permit permit = co_await acquire_raise_lock(job.token);
+    if (!permit) co_return unexpected(cancelled());
+    if (progress.cancelled_before(RaiseStep::AskFrontmost)) co_return unexpected(cancelled());
 
     auto frontmost = trace("is_frontmost", app, [&] { return app.frontmost(); });
     if (!frontmost) co_return unexpected(ax_error(std::move(frontmost).error()));
@@ -104,6 +164,9 @@
     auto number = WindowServerId::try_from(first->elem);
     if (!number) co_return unexpected(ax_error(std::move(number).error()));
 
+    // The last point at which a cancelled job leaves the frontmost application as it is. It comes
+    // after the queries above, as they may block on the application for a while.
+    if (progress.cancelled_before(RaiseStep::MakeKey)) co_return unexpected(cancelled());
     bool made_key = sys::window_server::make_key_window(pid, *number);
     // A failure here is only logged; the raise goes on, but with no activation wait.
     if (!made_key) TAVRO_WARN(log::Fields{log::field("this.pid", pid)}, "Failed to activate app");
@@ -118,7 +181,8 @@
             !one || job.quiet == Quiet::Yes ? std::optional(w0) : std::nullopt;
         Quiet activation_quiet = one ? job.quiet : Quiet::Yes;
         auto waited = co_await wait_for_activation(quiet_window, activation_quiet, job.token);
-        // wait_for_activation fails only by cancellation.
+        // wait_for_activation fails only by cancellation. A cancellation that came together with
+        // the activation may go unseen there; the check before the first window catches it.
         if (!waited) co_return unexpected(cancelled());
     } else {
         TAVRO_TRACE(
@@ -126,10 +190,13 @@
             was_frontmost, made_key ? "Ok(())" : "Err(())", is_standard);
     }
 
-    // Windows are raised in order; a missing window or a failed raise ends the job and skips the
-    // rest. The permit is released right after the last raise, before the main-window check, and
-    // on any earlier return it is dropped with the frame.
+    // Windows are raised in order; a cancellation, a missing window or a failed raise ends the job
+    // and skips the rest. The permit is released right after the last raise, before the main-window
+    // check, and on any earlier return it is dropped with the frame.
     for (size_t i = 0; i < job.windows.size(); ++i) {
+        // Asked before the lookup: a cancelled job whose next window is gone as well ends as
+        // cancelled, and no failure is reported for it.
+        if (progress.cancelled_before(RaiseStep::RaiseWindow)) co_return unexpected(cancelled());
         WindowId w = job.windows[i];
         bool last = i + 1 == job.windows.size();
         WindowState* window = find(w);
@@ -137,6 +204,7 @@
         AXUIElement elem = window->elem;
         auto raised = trace("raise", elem, [&] { return elem.raise(); });
         if (!raised) co_return unexpected(ax_error(std::move(raised).error()));
+        progress.window_raised();
         TAVRO_TRACE("Sending completion");
         send_event(reactor::Event::RaiseCompleted{w, job.sequence_id});
         if (last) permit.release();
@@ -166,7 +234,8 @@
 
 // The recorded sender is completed or dropped elsewhere. The select resolves on index 1 whichever
 // of the two happens, so a replaced record also lets the raise go on; only the token gives a
-// cancellation.
+// cancellation. When both sides are ready the select gives either, so a success does not rule out
+// a cancelled token: the caller looks at it again before it raises a window.
 Task<RaiseResult> State::wait_for_activation(std::optional<WindowId> quiet_window, Quiet quiet,
                                              sys::executor::CancellationToken token) {
     auto [done_tx, done_rx] = oneshot();
